The comparison commands of pelm-cli can leave data out without saying so. `file diff`, `device diff` and `device backups` drop records that are not configuration parameters, such as a key or an unknown id, and never mention it. `file diff` also compares files made for different device or radio-module types without a word, and `device backups` marks a backup "(unreadable)" but gives no reason. A user can therefore take a partial comparison for a complete one. Please report all of this on the error stream. The rows on standard output and the exit codes must stay as they are, because scripts rely on them.

All three comparison commands read configuration files through calls that fill a `leftOut` list with the records the family model drops. In `readFileValues` the comment admits that nothing prints this list. `deviceDiff` passes the same kind of list to `readConfigRecords` and goes straight on to the device's values, and the loop in `deviceBackups` ignores its list as well. The information is already collected in every case, so the gap is only in the presentation.

The silence matters because of how `ConfigFile::read` treats the list. When a caller supplies one, the dropped records are listed there; when it doesn't, they are named in a warning of the outcome. By passing a list and ignoring it, these commands switch off the only message the user would otherwise get.

Take two files, a.ocf and b.ocf, with identical configuration values, where only a.ocf carries an extra record with id 1, which is the action id. Under the present lines `file diff` prints no row and `printRows` returns `kOk`, which reads as "these files are the same". With the change the rows and the code are the same, but the error stream also says "pelm-cli: a.ocf: parameter 1 is not a configuration parameter and was left out", or whatever wording `FamilyModel::leftOutText` gives for that id. The user then knows that the zero speaks only of configuration values.

The second gap is in `fileDiff` itself. It receives a module type for each file in `kivA` and `kivB`, yet `kivB` is never used after it is filled, and the device type isn't returned by `readFileValues` at all. Suppose a.ocf names type 28 with module 14 and b.ocf names type 28 with module 5. Today both are read, each for its own identity, and compared under module 14 with no hint that they belong to different hardware. I want a line on the error stream that gives each path with its device type and module, so here it carries the codes 28 and 14 for the first file and 28 and 5 for the second.

I considered refusing such a pair with `kFileError`, but that would break a legitimate use. Comparing the settings of two device variants is a reasonable thing to ask for, and it works today. A note keeps the result and adds the context. I also leave the revisions out of the condition: two files saved from devices of different revisions are an ordinary pair, and a note on each of them would soon be ignored.

The note prints the numeric codes next to the names from `Catalog`. `typeName` answers "XXX" for a type without a name, and `kivName` answers "XXXX" outside 1 to 14, so two different unknown codes would otherwise look identical in a message whose whole point is that they differ. The codes also separate modules whose display names might be close to each other.

The third gap is the "(unreadable)" mark in `deviceBackups`. The result of `ConfigFile::read` is kept as a `Reported<int>`, but only its `value` is looked at, so the `outcome` that explains the failure is thrown away. I keep the mark on standard output exactly as it is and put the reason on the error stream with the backup's path. The box texts are the specific part of an outcome, so they come first; the last status is the fallback for a failure that has no box. I flatten the text with `simplified()` so that a message with line breaks still takes one line, and I print nothing when the outcome is empty.

Calling `presentTo` on the backup's outcome would be shorter, but `deviceBackups` has no `Reporter` parameter, and its declaration is shared with the device command that calls it. Going through the process-wide reporter would also print messages that don't necessarily name the backup they belong to. With up to twenty backups per device, a line that starts with the path is easier to match to its entry.

Everything new goes to `err` and not to `out`. The commands already write their own complaints there with the "pelm-cli: " prefix, and standard output holds the rows that a script would parse. The exit codes are untouched too: `file diff` is documented as returning 0 for same and 1 for different, counted over differing values, and a dropped key or another module type is not a differing value.

The dropped records are named before the read's result is checked. A file that holds nothing but keys ends up with no record and fails, and that is exactly when the user most needs to know what was dropped. The list is probably already filled when the read fails for that reason; if the read stopped earlier, the list is empty and nothing is printed. In `deviceDiff` this also means that the names appear even when the device then gives no configuration.

Printing the dropped records must not leak a key. A `LeftOut` entry holds just an id and a role, so no value can reach the error stream this way. Only the identification of the record is shown, which is also what `printParams` does for the records it leaves out.

Within `readFileValues` the smallest step is to hand back the whole `ConfigFile::Info` instead of the lone module type, and to take `err` as a parameter. `fileDiff` then has both identities for the note and still passes the first file's `kivType` to `ConfigDiff::compare`, so the rows are built from the same inputs as before. The comment about the unprinted list becomes false and has to be reworded. The new sentences go through `QCoreApplication::translate` in the "Cli" context like their neighbours, and without a translation they show the source text.

A test should pin down that `file diff` on two files with equal values, one of them with an extra action id or key, returns 0 with an empty standard output and names the id with the right path on the error stream. A second case should use files that differ only in module type and expect the note with both codes, and a pair with matching types should give no note. For `device backups`, a damaged backup should still show "(unreadable)" under its entry, with its path and a reason on the error stream, and the entries after it should still be listed.

@@ -7,6 +7,7 @@
 #include "device/files/BackupStore.h"
 #include "device/family/ConfigDiff.h"
 #include "device/files/ConfigFile.h"
+#include "device/model/Catalog.h"
 #include "device/session/DeviceSession.h"
 
 #include <QCoreApplication>
@@ -28,9 +29,50 @@
     return rows.isEmpty() ? Cli::kOk : kDiffers;
 }
 
-/// Reads a file's configuration values for the device it names. False on a file error (the
-/// file's messages presented on rep).
-bool readFileValues(const QString &path, Reporter &rep, QMap<quint8, QByteArray> *values, int *kivType)
+/// Names on err the records of the file at path that take no part in a comparison, because they
+/// are not configuration parameters of the device. Their ids are printed, never a value.
+void printLeftOut(const QString &path, const QVector<FamilyModel::LeftOut> &leftOut, QTextStream &err)
+{
+    if (leftOut.isEmpty())
+        return;
+    err << "pelm-cli: " << path << ": " << FamilyModel::leftOutText(leftOut) << '\n';
+}
+
+/// The device a file names, with its codes: codes without a name all share one placeholder.
+QString deviceText(const ConfigFile::Info &info)
+{
+    return QCoreApplication::translate("Cli", "%1 (%2) with module %3 (%4)")
+        .arg(Catalog::typeName(info.orvType), QString::number(info.orvType),
+             Catalog::kivName(info.kivType), QString::number(info.kivType));
+}
+
+/// Notes on err that two compared files name different device or radio-module types (nothing
+/// when both types agree; revisions may differ).
+void noteDifferentDevices(const QString &pathA, const ConfigFile::Info &a, const QString &pathB,
+                          const ConfigFile::Info &b, QTextStream &err)
+{
+    if (a.orvType == b.orvType && a.kivType == b.kivType)
+        return;
+    err << "pelm-cli: "
+        << QCoreApplication::translate("Cli",
+                                       "the files are for different devices: %1 is for %2, %3 is for %4")
+               .arg(pathA, deviceText(a), pathB, deviceText(b))
+        << '\n';
+}
+
+/// Why a file could not be read, on one line: the texts of its boxes, or its last status when
+/// it has no box.
+QString failureText(const Outcome &outcome)
+{
+    const QStringList boxes = outcome.boxTexts();
+    const QString text = boxes.isEmpty() ? outcome.lastStatus() : boxes.join(QStringLiteral("; "));
+    return text.simplified();
+}
+
+/// Reads a file's configuration values for the device it names, and that identity. False on a
+/// file error (the file's messages presented on rep). Records left out are named on err.
+bool readFileValues(const QString &path, QTextStream &err, Reporter &rep,
+                    QMap<quint8, QByteArray> *values, ConfigFile::Info *fileInfo)
 {
     ConfigFile::Info info;
     // The identity is built from the file's own header, so the records are parsed for the device
@@ -44,12 +86,14 @@
     id.kivRev = info.kivRev;
     OrvParamList records;
     QVector<FamilyModel::LeftOut> leftOut;
-    // A read result below 1 counts as failure. The leftOut list receives whatever the family model
-    // drops, but nothing here prints it.
-    if (ConfigFile::read(path, false, id, records, {}, &leftOut).presentTo(rep) < 1)
+    const int n = ConfigFile::read(path, false, id, records, {}, &leftOut).presentTo(rep);
+    // What the family model drops is named on a failure too: a file left with no record fails.
+    printLeftOut(path, leftOut, err);
+    // A read result below 1 counts as failure.
+    if (n < 1)
         return false;
     *values = ConfigDiff::values(records, info.kivType);
-    *kivType = info.kivType;
+    *fileInfo = info;
     return true;
 }
 
@@ -64,14 +108,17 @@
                      QCoreApplication::translate("Cli", "file diff needs exactly two files A.ocf B.ocf"));
     QMap<quint8, QByteArray> a;
     QMap<quint8, QByteArray> b;
-    int kivA = 0;
-    int kivB = 0;
-    // The || short-circuits: when A fails, B is never read, so only A's messages reach rep.
-    if (!readFileValues(args.at(0), rep, &a, &kivA) || !readFileValues(args.at(1), rep, &b, &kivB))
+    ConfigFile::Info infoA;
+    ConfigFile::Info infoB;
+    // The || short-circuits: when A fails, B is never read, so only A's messages are shown.
+    if (!readFileValues(args.at(0), err, rep, &a, &infoA)
+        || !readFileValues(args.at(1), err, rep, &b, &infoB))
         return Cli::kFileError;
-    // Both maps are keyed by parameter id, and A's family type decides how the values are
+    // Files of different devices are still compared; the exit code speaks of the values only.
+    noteDifferentDevices(args.at(0), infoA, args.at(1), infoB, err);
+    // Both maps are keyed by parameter id, and A's module type decides how the values are
     // compared.
-    return printRows(ConfigDiff::compare(a, b, kivA, ConfigDiff::Scope::Both), out);
+    return printRows(ConfigDiff::compare(a, b, infoA.kivType, ConfigDiff::Scope::Both), out);
 }
 
 // The file is read through the session, so it is interpreted for the connected device's identity.
@@ -82,7 +129,10 @@
 {
     OrvParamList records;
     QVector<FamilyModel::LeftOut> leftOut;
-    if (session.readConfigRecords(file, &records, &leftOut) < 1)
+    const int n = session.readConfigRecords(file, &records, &leftOut);
+    // Named whether or not the file could be used: the rows below say nothing of these records.
+    printLeftOut(file, leftOut, err);
+    if (n < 1)
         return Cli::kFileError;
     QMap<quint8, QByteArray> held;
     if (!session.deviceValues(&held)) {
@@ -114,10 +164,14 @@
         // Each backup is parsed for the connected device's identity, not for an identity stored in
         // the backup.
         const Reported<int> read = ConfigFile::read(e.path, false, session.identity(), records, {}, &leftOut);
-        // An unreadable backup is marked under its own line, and the listing goes on with the next
-        // one.
+        printLeftOut(e.path, leftOut, err);
+        // An unreadable backup is marked under its own line, with the reason on err, and the
+        // listing goes on with the next one.
         if (read.value < 1) {
             out << "  " << QCoreApplication::translate("Cli", "(unreadable)") << '\n';
+            const QString why = failureText(read.outcome);
+            if (!why.isEmpty())
+                err << "pelm-cli: " << e.path << ": " << why << '\n';
             continue;
         }
         // What writing the backup back would change.
